The case table in the loudness-target search test is hard to read. The clipper's curve is a named function, but the other curves are lambdas written inside the table entries, so those entries spread over several lines and their targets, verdicts and render bounds do not line up with the rest. The fully qualified state name also repeats in the case struct, the search loop, the verdict checks and every table entry. Please make each case readable at a glance, with all curves treated alike. The cases, their names, expected verdicts, render bounds and checks must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P is what a reader opens this test for: each entry states a target, a curve, the verdict the search must reach and a bound on its renders. At present the entries come in two shapes. Those that use clipping fit on one line, while "linear", "outOfReachBelow", "silent" and "staircase" each carry a lambda and take four lines. The verdict and the bound then sit on lines of their own, below a lambda body, and cannot be compared down a column.

The cause is that only the clipper's curve has a name. It probably got one because four cases share it, whereas each lambda serves a single case. But reuse is not the only reason to name a curve. The comment above the table has to talk about "the -30+g curve", which shows that a name is missing: the reader must match a formula in prose to a formula in the table.

The second source of noise is LoudnessTargetSearch::State. It is written out for the expected member, in the loop condition, in the three verdict conditions and in all eight entries. The qualification tells the reader nothing after the first time, since this test deals with a single state type, and in the table it is longer than the verdict it introduces.

I therefore give the remaining curves names next to clipping and introduce a State alias at the top of the anonymous namespace. The curves become linear, quietLinear, silent and staircase. Each has the same signature as clipping, one double in and one double out, so it fits the loudnessAt function pointer directly. A lambda without captures converts to that same pointer type, so SearchCase needs no new member type and the test body can go on calling c.loudnessAt (gain).

I considered one parameterised linear curve, since -20.0 + g and -30.0 + g differ only in the offset. A plain function pointer cannot carry a captured offset, so that would need either a template argument or std::function in SearchCase. Both cost more than a second one-line function. I also considered folding the three verdict conditions into a switch, but each condition guards its own check and reads well as it is, and a switch would need empty branches for gaveUp and searching. Only the qualification in them is worth shortening.

The formulas must carry over exactly, because the bounds on the number of renders depend on them. For the "linear" case, a gain of 0 dB gives -20 LUFS under the lambda and under the named function, and a gain of 6 dB gives -14, which is the target. The entry keeps its bound of 2 renders, and since the search receives the same numbers for the same gains, it must take the same path.

The staircase is the curve where a small slip would matter most. At 5.5 dB, std::floor (11.0) is 11, so the loudness is -20 + 5.5 = -14.5. At 6 dB it is -14. The target of -14.25 lies 0.25 LU from both, which is outside the default tolerance of 0.1 LU, so gaveUp remains the only right verdict. The multiplication by 2 has to stay inside the floor and the 0.5 outside it, or the steps would no longer be 0.5 LU high.

For "outOfReachBelow", quietLinear gives -54 LUFS at -24 dB, the lowest gain in the default settings. That is still 6 LU above the target of -60, so tooLoud stands. The silent curve ignores its argument and returns negative infinity at any gain. The search documents that value as output lying entirely under the gate, so the function can say so in its comment, and its parameter stays unnamed to avoid an unused-parameter warning.

The comments have to follow the code. The note above the table should refer to quietLinear by name instead of quoting its formula, and the remark about the 0.5 LU jumps, now squeezed in at the end of the staircase entry's first line, belongs at the staircase function. The arithmetic that explains why each target is in or out of reach stays above the table, because it is about pairs of target and curve, not about a curve alone. I also want it to say that quietLinear's -30 dB is under the lowest gain, since that is what makes the case out of reach.

The alias is an ordinary type alias inside the anonymous namespace, so it stays local to this test and names exactly the same enum. The comparisons against c.expected and search.getState() keep their meaning. It has to come before SearchCase, which uses it for the expected member, and the new curves have to come before the table, which takes their addresses.

No new case is needed, because the behaviour of the search is not in question. What has to hold is that the same eight cases run, with the same name strings, targets, verdicts and bounds. The name strings matter because the suite builds its test names from info.param.name, and someone may filter on them. I keep the entries in their present order, so the table can be checked entry by entry against the old values.

@@ -12,6 +12,8 @@
 
 namespace
 {
+using State = LoudnessTargetSearch::State;
+
 // One curve for the search to chase: a target, the output loudness as a function of input gain,
 // the verdict the search must reach and a bound on its renders.
 struct SearchCase
@@ -19,7 +21,7 @@
     const char* name;
     double target;
     double (*loudnessAt) (double gainDb); // the output's loudness at an input gain
-    LoudnessTargetSearch::State expected;
+    State expected;
     int maxRenders; // the search must end within this many renders
 };
 
@@ -38,7 +40,7 @@
     LoudnessTargetSearch search (settings);
     // Drives the search the way a renderer would: ask for a gain, render it (here, evaluate the
     // curve), report the loudness, and repeat until the state leaves searching.
-    while (search.getState() == LoudnessTargetSearch::State::searching)
+    while (search.getState() == State::searching)
     {
         const double gain = search.nextGainDb();
         ASSERT_GE (gain, settings.minGainDb);
@@ -51,53 +53,53 @@
     }
     EXPECT_EQ (search.getState(), c.expected);
     EXPECT_LE (search.getNumRenders(), c.maxRenders);
-    if (c.expected == LoudnessTargetSearch::State::reached)
+    if (c.expected == State::reached)
     {
         EXPECT_LE (std::abs (search.getBest().lufs - c.target), settings.toleranceLu);
     }
-    if (c.expected == LoudnessTargetSearch::State::tooQuiet)
+    if (c.expected == State::tooQuiet)
     {
         // For a target louder than reachable, the search must have tried the highest gain last, so
         // the verdict rests on the loudest output possible.
         EXPECT_EQ (search.getPoints().back().gainDb, settings.maxGainDb);
     }
-    if (c.expected == LoudnessTargetSearch::State::tooLoud)
+    if (c.expected == State::tooLoud)
     {
         EXPECT_EQ (search.getPoints().back().gainDb, settings.minGainDb);
     }
 }
 
+// Loudness that follows the gain dB for dB, as when nothing clips.
+double linear (double gainDb) { return -20.0 + gainDb; }
+
+// The same slope as linear, 10 LU quieter.
+double quietLinear (double gainDb) { return -30.0 + gainDb; }
+
+// Output that lies entirely under the gate, whatever the gain.
+double silent (double) { return -std::numeric_limits<double>::infinity(); }
+
+// Jumps 0.5 LU at a time, once per half dB of gain, and takes no value in between.
+double staircase (double gainDb) { return -20.0 + 0.5 * std::floor (gainDb * 2.0); }
+
 // Loudness of a clipper's output: linear at first, ever flatter as it clips harder, capped.
 double clipping (double gainDb) { return -20.0 + 12.0 * std::tanh ((gainDb + 4.0) / 12.0); }
 
-// Worked through the curves: the linear case needs +6 dB to reach -14, and the clipper never
-// passes -8 LUFS, so -7 is out of reach and -8.6 sits close to the cap. The -30+g curve needs -30
-// dB to reach -60, and the staircase only takes values 0.5 LU apart, which leaves -14.25 0.25 LU
-// from both neighbours.
+// Worked through the curves: linear needs +6 dB to reach -14, and the clipper never passes -8
+// LUFS, so -7 is out of reach and -8.6 sits close to the cap. quietLinear needs -30 dB to reach
+// -60, which is under the lowest gain, and the steps of staircase leave -14.25 0.25 LU from both
+// neighbours, so no gain lands within 0.1 LU.
 INSTANTIATE_TEST_SUITE_P (
     Curves,
     LoudnessSearch,
     ::testing::Values (
-        SearchCase { "linear", -14.0, [] (double g)
-                     { return -20.0 + g; },
-                     LoudnessTargetSearch::State::reached,
-                     2 },
-        SearchCase { "clippingMild", -18.0, clipping, LoudnessTargetSearch::State::reached, 5 },
-        SearchCase { "clippingHard", -8.6, clipping, LoudnessTargetSearch::State::reached, 7 },
-        SearchCase { "clippingQuieter", -27.0, clipping, LoudnessTargetSearch::State::reached, 5 },
-        SearchCase { "outOfReachAbove", -7.0, clipping, LoudnessTargetSearch::State::tooQuiet, 7 },
-        SearchCase { "outOfReachBelow", -60.0, [] (double g)
-                     { return -30.0 + g; },
-                     LoudnessTargetSearch::State::tooLoud,
-                     3 },
-        SearchCase { "silent", -14.0, [] (double)
-                     { return -std::numeric_limits<double>::infinity(); },
-                     LoudnessTargetSearch::State::tooQuiet,
-                     2 },
-        SearchCase { "staircase", -14.25, [] (double g) // jumps 0.5 LU at a time: no gain lands within 0.1 LU
-                     { return -20.0 + 0.5 * std::floor (g * 2.0); },
-                     LoudnessTargetSearch::State::gaveUp,
-                     12 }),
+        SearchCase { "linear", -14.0, linear, State::reached, 2 },
+        SearchCase { "clippingMild", -18.0, clipping, State::reached, 5 },
+        SearchCase { "clippingHard", -8.6, clipping, State::reached, 7 },
+        SearchCase { "clippingQuieter", -27.0, clipping, State::reached, 5 },
+        SearchCase { "outOfReachAbove", -7.0, clipping, State::tooQuiet, 7 },
+        SearchCase { "outOfReachBelow", -60.0, quietLinear, State::tooLoud, 3 },
+        SearchCase { "silent", -14.0, silent, State::tooQuiet, 2 },
+        SearchCase { "staircase", -14.25, staircase, State::gaveUp, 12 }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 } // namespace
